The colours that the style sheet tests expect are spelled out inside the checks, each as a choice between a dark and a normal value. The home page card's colour pair is even written twice: once where the card must show it, and once where a stray card must not. If the sheet's colour changes and only the first pair is updated, the second check keeps passing while proving nothing. Please keep each mode's expected colours together with that mode's sheet, stated once, so a palette change is made in one place. What is checked must stay the same.

The parameter struct Sheet carries a path and the flag dark, and the colour checks turn that flag back into values themselves. DialogBodyTakesTheColoursOfItsMode does so twice, for the body and for the title text. RulesOfAPageReachOnlyItsOwnWidgets copies the flag into a local and does so three more times, for the card, for the plain label and for the stray card. That makes five conditionals, and each one restates which value belongs to which mode.

The awkward part is the card colour. The pair "#1b2535" and "#ffffff" appears in the EXPECT_EQ on cardShot and again in the EXPECT_NE on strayShot. The first check fails loudly when its value is out of date, but the second one does not, because a negative check against an outdated colour is satisfied by almost anything. Suppose the dark card becomes "#1c2636" and only the EXPECT_EQ is corrected. A stray card wrongly painted "#1c2636" is then compared with "#1b2535", differs from it, and passes, although the page rule has leaked.

The cause is that the expected colours are properties of a mode, yet the parameter describing the mode does not hold them. I therefore put them into Sheet as four const char* fields: dialogBody, dialogTitle, homeCard and homeLabel. Each row of kSheets then states every colour expected of its sheet in one place, and the checks read the field they need. In the page test, the card colour goes into one local, cardColour, which both the positive and the negative check use, so the two can no longer drift apart.

A smaller option is a helper that takes a normal and a dark value and picks one by the flag. It would shorten the conditionals, but the values would still be scattered over the tests, and the card pair would still have to be passed twice or stored separately. Since the suite is already parameterised by Sheet, extending the parameter fits better than adding a second way to select by mode. The flag dark itself stays, because the checks on selectors that belong to one mode probably still need it, as does the naming of the two instances.

Four neighbouring string fields are easy to swap by mistake in an aggregate initialiser, and the compiler would not notice. Designated initialisers would solve that, but they need C++20, and I do not want to assume that the build uses it. I label each colour in kSheets with a comment giving its field name, which keeps the rows readable under any language version. The fields remain plain pointers to string literals, so the array still needs no run-time construction before it is handed to the test suite.

The format of the values matters. The body, title and card checks compare with QColor::name(), which gives "#rrggbb", while the plain label is compared with name(QColor::HexArgb), which includes the alpha. So homeLabel has eight digits and the other three have six, and the comment on the field says so. I convert with QString::fromLatin1 at the comparison, or for the card where cardColour is set, so both sides of each check are still QString values and the code does not rely on an implicit conversion from char pointers, which a Qt build can switch off.

Two inputs show that the expectations do not move. For the dark sheet, the body check expects "#262f3e" today, and the dark row's dialogBody is "#262f3e"; the label check expects "#a4ffffff", and homeLabel is the same string. For the normal sheet, the title check expects "#1d2529" and the card check "#ffffff", which are that row's dialogTitle and homeCard. The stray card is still sampled at (25, 25) and must still differ from "#1b2535" in dark mode and from "#ffffff" in normal mode.

No new test is needed, because the existing checks are the thing being tidied, and none of them is dropped or loosened. The grabs, the sample points and the order of the expectations stay as they are. The one visible difference is in the output of a failing check, where the expression text names the field or cardColour instead of the conditional.

@@ -45,15 +45,30 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// Test parameter: the sheet's resource path and whether it is the dark one, which picks the
-// expected colours and selectors.
+// Test parameter: the sheet's resource path, whether it is the dark one, which picks the
+// expected selectors, and the colours expected of it, written as QColor::name() returns them.
 struct Sheet {
     const char* path;
     bool dark;
-};
-
-// The two parameters, normal then dark; each TEST_P below runs once for each entry.
-const Sheet kSheets[] = {{KORVA_STYLESHEET_NORMAL, false}, {KORVA_STYLESHEET_DARK, true}};
+    // Background of a dialog's body.
+    const char* dialogBody;
+    // Text of a dialog's title.
+    const char* dialogTitle;
+    // Background of the connection card on the home page.
+    const char* homeCard;
+    // Text of an unnamed label on the home page; eight digits, since this one is compared with
+    // its alpha (QColor::HexArgb).
+    const char* homeLabel;
+};
+
+// The two parameters, normal then dark; each TEST_P below runs once for each entry. A colour
+// that changes in a sheet is changed here and nowhere else.
+const Sheet kSheets[] = {
+    {KORVA_STYLESHEET_NORMAL, false, /*dialogBody=*/"#ffffff", /*dialogTitle=*/"#1d2529",
+     /*homeCard=*/"#ffffff", /*homeLabel=*/"#ff000000"},
+    {KORVA_STYLESHEET_DARK, true, /*dialogBody=*/"#262f3e", /*dialogTitle=*/"#ffffff",
+     /*homeCard=*/"#1b2535", /*homeLabel=*/"#a4ffffff"},
+};
 
 class StyleSheetsTest : public ::testing::TestWithParam<Sheet> {
 protected:
@@ -172,11 +187,11 @@
     const QImage shot = fixture.body->grab().toImage();
     // A point inside the body, clear of the rounded corner and of every child.
     const QColor body = shot.pixelColor(shot.width() - 4, shot.height() / 2);
-    EXPECT_EQ(body.name(), GetParam().dark ? QStringLiteral("#262f3e") : QStringLiteral("#ffffff"));
+    EXPECT_EQ(body.name(), QString::fromLatin1(GetParam().dialogBody));
     // Once the sheet is applied the label's palette carries the text colour the sheet sets, so it
     // can be read without painting.
     const QColor text = fixture.title->palette().color(QPalette::WindowText);
-    EXPECT_EQ(text.name(), GetParam().dark ? QStringLiteral("#ffffff") : QStringLiteral("#1d2529"));
+    EXPECT_EQ(text.name(), QString::fromLatin1(GetParam().dialogTitle));
     EXPECT_EQ(fixture.title->font().family(), QStringLiteral(KORVA_BRAND_FONT_FAMILY));
 }
 
@@ -366,7 +381,9 @@
 // Builds a home page, a profile chooser and a loose widget side by side, then checks that each
 // page's rules style only the named widgets inside that page's class.
 TEST_P(StyleSheetsTest, RulesOfAPageReachOnlyItsOwnWidgets) {
-    const bool dark = GetParam().dark;
+    // Held once for two checks: the card on the home page must show this colour and the stray
+    // card must not.
+    const QString cardColour = QString::fromLatin1(GetParam().homeCard);
     HomeWidget home;
     home.resize(400, 300);
     auto* layout = new QVBoxLayout(&home);
@@ -406,8 +423,7 @@
     qApp->setStyleSheet(readSheet(GetParam().path));
 
     const QImage cardShot = card->grab().toImage();
-    EXPECT_EQ(cardShot.pixelColor(cardShot.width() / 2, cardShot.height() / 2).name(),
-              dark ? QStringLiteral("#1b2535") : QStringLiteral("#ffffff"));
+    EXPECT_EQ(cardShot.pixelColor(cardShot.width() / 2, cardShot.height() / 2).name(), cardColour);
     // The time label has its own 22 pixel bold rule while the plain label takes the general 13
     // pixel one, so the named rule must win over the general rule.
     EXPECT_EQ(time->font().pixelSize(), 22);
@@ -416,7 +432,7 @@
     // HexArgb keeps the alpha, so the dark expectation is white at partial opacity and the normal
     // one opaque black.
     EXPECT_EQ(plain->palette().color(QPalette::WindowText).name(QColor::HexArgb),
-              dark ? QStringLiteral("#a4ffffff") : QStringLiteral("#ff000000"));
+              QString::fromLatin1(GetParam().homeLabel));
 
     EXPECT_EQ(named->font().pixelSize(), 13);
     EXPECT_EQ(named->font().family(), QStringLiteral(KORVA_BRAND_FONT_FAMILY));
@@ -426,8 +442,7 @@
 
     const QImage strayShot = strayCard->grab().toImage();
     // The stray card lies outside any HomeWidget, so its centre must differ from the card colour.
-    EXPECT_NE(strayShot.pixelColor(25, 25).name(),
-              dark ? QStringLiteral("#1b2535") : QStringLiteral("#ffffff"));
+    EXPECT_NE(strayShot.pixelColor(25, 25).name(), cardColour);
 }
 
 // The name generator labels the two instances Normal and Dark, so a failure names its mode.
